When a server redirects a SOAP request or a WSDL fetch and the exchange then fails, the error text does not reliably say where the redirect led. The user knows only the configured address, although the time-out, oversized answer or network error belongs to another one. Such an error should also name the address reached. Errors without a redirect should keep their present wording, and error numbers should stay the same.

Once the exchange is over, the function has three ways to fail: the answer was too large, it came too late, or Qt reports a network error. The first two texts contain only the limit that was passed, and the third contains whatever `errorString()` returns. None of them takes the reply's final address into account. Qt may name an address in some of its own texts, but a refused connection probably gives no hint that the host is not the one the user configured. Someone checking the configured server can then find it healthy and have no lead.

The information is already at hand. When Qt follows a redirect, `reply->url()` moves to the new address, while `address` still holds the one that was asked for. Comparing the two is enough, so I need neither a further signal connection nor a redirect counter. I read the URL next to `errorString()`, before `deleteLater()`, so that everything taken from the reply is collected in one spot. A new field in `HttpReply` would be the other route, but every caller would then have to add it to its own message. The error text is where this belongs, because it is already the explanation in words.

With the default limits, take a WSDL fetch that is redirected to a second server which stays silent. Today the text is "Connector: no answer within 30 seconds", exactly as if the first server had been silent. With the change, the same sentence is followed by " (redirected to ", the second server's address and a closing bracket. If the second server instead sends more than 4194304 bytes, the sentence about the size gets the same ending. Without a redirect the two URLs are equal, the ending is an empty string, and all three texts come out as they do now.

Some details matter here. The ending goes after the existing words, so a check on the start of a message still holds. I join the strings after `arg()` has run, because an address can contain percent sequences that must not be taken for placeholders. `toDisplayString()` leaves out a password, which suits a text that may end up on a form. If redirects lead back to the requested address, nothing is added, since the user already knows that address. After several redirects, the last address is named, because that is the one the failure concerns. The numbers `ConnectorTooLarge`, `ConnectorTimeout` and `ConnectorFailed` remain as they are, so code that decides by number is not affected.

A test should redirect a GET to a silent path with a short time-out and expect both the time-out number and the second address in the text. A second case should redirect to an answer above `maxBytes`, and a third to a port that refuses the connection. The same failures without a redirect should show no bracketed ending. A posted request deserves one case too, since it passes through the same three returns. A redirected POST that ends in an HTTP error with a body should still be handed on as ok, because that condition does not change.

@@ -25,6 +25,17 @@
     reply.error = text;
     reply.errornumber = number;
     return reply;
+}
+
+// What the text of a failure ends with when a redirect led elsewhere: the
+// address reached, without a password. The caller knows only the address it
+// asked for, while the failure belongs to the other one. Empty when both are
+// the same.
+QString redirectnote(const QUrl &asked, const QUrl &reached)
+{
+    if (reached == asked)
+        return QString();
+    return QStringLiteral(" (redirected to ") + reached.toDisplayString() + QLatin1Char(')');
 }
 
 } // namespace
@@ -104,18 +115,21 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errortext = reply->errorString();
+    const QString redirect = redirectnote(address, reply->url());
     reply->deleteLater();
     if (tooLarge)
-        return failure(QStringLiteral("Connector: the answer is larger than %1 bytes").arg(limits.maxBytes),
+        return failure(QStringLiteral("Connector: the answer is larger than %1 bytes").arg(limits.maxBytes)
+                           + redirect,
                        ConnectorTooLarge);
     if (late || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        return failure(QStringLiteral("Connector: no answer within %1 seconds").arg(limits.timeoutMs / 1000.0),
+        return failure(QStringLiteral("Connector: no answer within %1 seconds").arg(limits.timeoutMs / 1000.0)
+                           + redirect,
                        ConnectorTimeout);
     // A SOAP service answers a fault with an HTTP error and the fault in the
     // body: a posted request hands such a body on for the reader to judge.
     const bool httperror = result.status >= 400;
     if (error != QNetworkReply::NoError && !(out.post && httperror && !body.isEmpty()))
-        return failure(QStringLiteral("Connector: ") + errortext, ConnectorFailed);
+        return failure(QStringLiteral("Connector: ") + errortext + redirect, ConnectorFailed);
     result.ok = true;
     result.body = body;
     return result;
